When the pause-settings plan switches between the novice and expert schemes mid-round, the lane bot goes on aiming with what it knew about the scheme it just left. The rest of the round should be aimed, and learned from, for the chosen scheme, so the bot plays it properly.

In step 7 of pauseSettings the bot presses NoviceModeBtn or ExpertModeBtn, whichever scheme is not in use. Step 8 then copies GameDate::isWakeOn into expert_ and leaves aim_ as it was. The aim_ object is a LaneAim, which takes the scheme as a constructor argument, so it still holds the candidates of the old scheme. The launch code probably asks aim_ for its best gesture and marks the result with the current expert_. In that case a swipe speed meant for the screen gets traced as a drag along the lane, or the reverse.

The fix belongs in step 8, where expert_ changes. If the chosen scheme differs from expert_, I update expert_ and build a new LaneAim for that scheme and for the lane being played, which the active scene name tells me. The condition matters because step 8 runs again until the tap on ResumeBtn succeeds, and a repeat should not rebuild the aim. Keeping one aim per scheme would also work, but this plan presses a scheme button in a single step, so a second stored aim would gain little.

Rebuilding alone is not enough. Balls launched before the pause can land after it, and learnFromLandings passes their gesture to aim_.learn whenever the target is above 0. That would put an old-scheme gesture into the new aim. I therefore also require l.gesture.expert to equal expert_. Such a launch is still marked learned and still counts as progress, so it leaves the pending list as before.

Take a novice start with a swipe of vz 500 for hole 3 still rolling. Today, after step 8, expert_ is true while aim_ is still the novice one, and the landing is taught to it. With the change, aim_ is an expert aim and that landing teaches it nothing, while a later drag for hole 3 does. A test should run the plan from both starting schemes and check that gestures after the resume have the speeds of the chosen scheme.

@@ -424,7 +424,13 @@
             if (tap("GameWindow_Pause", GameDate::isWakeOn ? "NoviceModeBtn" : "ExpertModeBtn")) ++pauseStep_;
             return;
         case 8:
-            expert_ = GameDate::isWakeOn;
+            // Swipes and drags are measured on different scales: with the other scheme chosen, the
+            // aim starts again from what was measured for that scheme on this lane.
+            if (expert_ != GameDate::isWakeOn) {
+                expert_ = GameDate::isWakeOn;
+                const bool pro = Engine::current().activeSceneName() == "Scene_Game_Pro";
+                aim_ = LaneAim(expert_, pro);
+            }
             RunReport::set("settings_chosen", nlohmann::json{{"sound", GameDate::soundValue},
                                                              {"music", GameDate::musicValue},
                                                              {"sensitivity", GameDate::sensitivity},
@@ -617,7 +623,11 @@
         const nlohmann::json& record = launches[static_cast<std::size_t>(controller->launchRecord)];
         if (!record.contains("hole") || record["hole"].is_null()) continue;
         l.learned = true;
-        if (l.target > 0) aim_.learn(l.target, l.gesture, record["hole"].get<int>());
+        // A ball launched before the scheme was changed in the pause window may land after it; its
+        // gesture belongs to the other scheme and teaches this aim nothing.
+        if (l.target > 0 && l.gesture.expert == expert_) {
+            aim_.learn(l.target, l.gesture, record["hole"].get<int>());
+        }
         progress();
     }
     std::erase_if(pending_, [](const Launch& l) { return l.learned || !l.ball; });
